The Bundle tests leave part of the declared behaviour unchecked. No test opens a bundle from its root directory, expects a bundle to count as an application, asks for its resources directory, or finds a file directly in Resources. The edition flag is checked against a real Info.plist only when it is true. For a program outside a bundle, neither its directory nor its empty info is checked. Please cover these cases, plus a flag key in the wrong letter case. The temporary trees should also be removed when a test ends early.

The bundle test builds one temporary tree, finds it from an executable path and asks it a handful of questions. Several of its checks only pin the negative answer. `isApplicationBundle()` is expected to be false for the loose program, but nothing expects it to be true for a real bundle. An implementation that always answers false would pass today, and I want that to fail.

Resource lookup has the same problem. The test finds `netease.html` through the `Client` subdirectory, and it expects `resource("bridge", "js")` to give nothing because no such file exists. If a lookup without a subdirectory were broken and always gave nothing, both checks would still pass. The missing case is a file that lies directly in Resources and is found there.

`Bundle::at` is public and declared as the bundle rooted at a directory, yet the tests reach a bundle only through `containing`. Both should give the same answers for the same tree, so the clearest test builds one tree, opens it both ways and runs the same checks on each. With `bridge.js` written into `Contents/Resources`, `resource("bridge", "js")` must give `root / "Contents/Resources/bridge.js"` for either object, while `resource("bridge", "js", "Client")` must give nothing.

The reverse lookup belongs in the existing test, where the page is in `Client`. `resource("netease", "html")` has to give nothing there, because an absent subdirectory means Resources itself and not a search through the folders below it. This follows from the declared form of the path, the resources directory followed by the subdirectory and the file name. I also compare `resourcesDirectory()` with `root / "Contents/Resources"`, which agrees with the resource path that the test already expects.

The edition flag is tested in two halves that meet in only one case. A table passes JSON values straight to `infoSelectsDesktopEdition`, and the bundle test reads an Info.plist that holds `<true/>`. Nothing checks that a string or an integer in the file still has its own kind when it arrives at the flag. If the reader turned `<string>true</string>` into a boolean on the way, the table would not notice, because its values never pass through a file.

So I run a second table through the whole path: write the entries to a file, find the bundle and ask for the flag. `<true/>` gives true, while `<false/>`, `<string>true</string>`, `<integer>1</integer>` and an empty dictionary give false. None of these dictionaries has an identifier entry, so each bundle must also answer no identifier. That is a different case from the loose program, which has no Info.plist at all.

The JSON table gains one row as well: `mirnDesktopApp` with a lower-case first letter, set to true, expects false. The flag is declared to be read under `MirnDesktopApp`, and JSON object keys compare exactly, so the row should hold with the program as it stands. It guards against someone making the lookup lenient later.

For the loose program, `Bundle` is declared to use the program's own directory with an empty Info dictionary. The present lines check only that it is not an application bundle and has no identifier. For `/usr/local/bin/MirnAudioHelper` I therefore expect `url()` to be `/usr/local/bin` and `info()` to be empty. I use `empty()` and do not compare with a particular JSON value, because the declaration promises emptiness and the test should ask for no more than that.

More tests need more trees, and the present setup does not copy well. It passes the result of `mkdtemp` straight to `fs::path`, so a failure hands a null pointer to the path constructor. It also removes the tree in the last statement of the test, so an exception thrown anywhere before that leaves the directory in `/tmp`. Repeating this in each test would repeat both weaknesses.

I put the setup into a small class, `TemporaryBundle`, in an unnamed namespace. Its constructor makes the directories and throws `std::system_error` when `mkdtemp` fails, which GoogleTest by default reports as a failed test with the reason. Its destructor removes the tree, so cleanup also happens when a test leaves early. The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor while another exception is active would end the whole test program. Copying is deleted, since two objects that own one directory would both try to remove it.

A GoogleTest fixture class would be the other obvious form, but a fixture gives one tree per test. The flag table needs a fresh tree for each row, so that no Info.plist is left over from the row before. A plain object declared inside the loop does that, and it also lets the existing test keep its name and stay a `TEST`. Each test still writes its own Info.plist, so the XML that matters stays next to the checks that depend on it.

The existing test keeps its checks. Its `root` becomes a reference to the path held by the helper object, which lives until the end of the test, so the reference stays valid. The directory name still mixes ASCII and non-ASCII characters, so that property of the path is still exercised. The comment at the top speaks of a single bundle test with one tree, so it has to describe the wider set.

I leave some behaviour alone on purpose. The declarations do not say whether a directory ending in `.app` without an Info.plist counts as an application bundle, or what a malformed Info.plist does to that answer. A test for either would fix an implementation choice that nobody has stated. What I pin down instead follows from the declarations or from paths that the test already expects, so the checks should pass without any change to `Bundle` itself.

@@ -2,19 +2,57 @@
  * Tests the property-list parser and serializer, the check that picks the desktop edition from an
  * info dictionary, and how Bundle is found from an executable path. The parser tests cover each
  * value kind, entities, comments, self-closing elements, malformed input, and a nesting limit
- * shared with json::maximumDepth. The Bundle test builds a temporary .app tree, then asks for its
- * root, identifier, info, resources and frameworks directory.
+ * shared with json::maximumDepth. The Bundle tests build temporary .app trees, reach them from the
+ * executable and from the root, and ask for the identifier, info, edition flag, resources and
+ * frameworks directory.
  */
 #include "platform/Bundle.h"
 
 #include "desktop/web/DesktopWeb.h"
 #include "platform/PropertyList.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using mirn::Json;
+
+namespace {
+
+// An empty .app tree in a temporary directory of its own. The test writes Info.plist and the
+// resources it needs; the directory is removed with the object, however the test ends.
+class TemporaryBundle {
+public:
+    TemporaryBundle() {
+        // mkdtemp overwrites the XXXXXX in place, so the pattern has to be a writable array and
+        // not a literal.
+        char pattern[] = "/tmp/mirn-bundle-test.XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_directory = pattern;
+        m_root = m_directory / "Helper电台.app";
+        fs::create_directories(m_root / "Contents/MacOS");
+        fs::create_directories(m_root / "Contents/Resources/Client");
+    }
+    ~TemporaryBundle() {
+        std::error_code ignored;
+        fs::remove_all(m_directory, ignored);
+    }
+
+    TemporaryBundle(const TemporaryBundle&) = delete;
+    TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+    const fs::path& root() const { return m_root; }
+
+private:
+    fs::path m_directory;
+    fs::path m_root;
+};
+
+} // namespace
 
 TEST(PropertyList, ReadsTheKindsAnInfoDictionaryUses) {
     // The root dict becomes a JSON object. Entities are decoded, the XML comment is skipped, and
@@ -81,6 +119,8 @@
         {Json{{"MirnDesktopApp", false}}, false},
         {Json{{"MirnDesktopApp", "true"}}, false},
         {Json{{"MirnDesktopApp", 1}}, false},
+        // The key is compared exactly, letter case included.
+        {Json{{"mirnDesktopApp", true}}, false},
         {Json::object(), false},
     };
     for (const auto& [info, expected] : cases)
@@ -88,12 +128,8 @@
 }
 
 TEST(Bundle, IsFoundFromTheExecutableAndAnswersItsResources) {
-    // mkdtemp overwrites the XXXXXX in place, so the pattern has to be a writable array and not a
-    // literal.
-    char pattern[] = "/tmp/mirn-bundle-test.XXXXXX";
-    fs::path root = fs::path(::mkdtemp(pattern)) / "Brackel电台.app";
-    fs::create_directories(root / "Contents/MacOS");
-    fs::create_directories(root / "Contents/Resources/Client");
+    const TemporaryBundle app;
+    const fs::path& root = app.root();
     std::ofstream(root / "Contents/Info.plist")
         << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
            "<string>brackel.MirnRecords</string><key>MirnDesktopApp</key><true/></dict></plist>";
@@ -103,6 +139,8 @@
     // directory.
     auto bundle = mirn::Bundle::containing(root / "Contents/MacOS/MirnAudioHelper");
     EXPECT_EQ(bundle.url(), root);
+    EXPECT_TRUE(bundle.isApplicationBundle());
+    EXPECT_EQ(bundle.resourcesDirectory(), root / "Contents/Resources");
     EXPECT_EQ(bundle.identifier(), "brackel.MirnRecords");
     EXPECT_TRUE(mirn::infoSelectsDesktopEdition(bundle.info()));
     // resource takes a name, an extension and a subdirectory of Resources. It answers the path
@@ -110,6 +148,8 @@
     EXPECT_EQ(bundle.resource("netease", "html", "Client"),
               root / "Contents/Resources/Client/netease.html");
     EXPECT_FALSE(bundle.resource("bridge", "js"));
+    // Without a subdirectory only Resources itself is looked at, not the folders below it.
+    EXPECT_FALSE(bundle.resource("netease", "html"));
     // The frameworks path is answered even though the directory was never created.
     EXPECT_EQ(bundle.privateFrameworksDirectory(), root / "Contents/Frameworks");
 
@@ -118,7 +158,50 @@
     auto loose = mirn::Bundle::containing("/usr/local/bin/MirnAudioHelper");
     EXPECT_FALSE(loose.isApplicationBundle());
     EXPECT_FALSE(loose.identifier());
-    fs::remove_all(root.parent_path());
+    // Its root is the program's own directory, and its info holds nothing.
+    EXPECT_EQ(loose.url(), "/usr/local/bin");
+    EXPECT_TRUE(loose.info().empty());
+}
+
+TEST(Bundle, OpenedAtItsRootAnswersLikeTheOneFoundFromTheExecutable) {
+    const TemporaryBundle app;
+    const fs::path& root = app.root();
+    std::ofstream(root / "Contents/Info.plist")
+        << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+           "<string>test.bundle</string></dict></plist>";
+    std::ofstream(root / "Contents/Resources/bridge.js") << "void 0;";
+
+    auto opened = mirn::Bundle::at(root);
+    auto found = mirn::Bundle::containing(root / "Contents/MacOS/MirnAudioHelper");
+    for (const auto* bundle : {&opened, &found}) {
+        EXPECT_EQ(bundle->url(), root);
+        EXPECT_TRUE(bundle->isApplicationBundle());
+        EXPECT_EQ(bundle->identifier(), "test.bundle");
+        // The file lies directly in Resources, so it is found only without a subdirectory.
+        EXPECT_EQ(bundle->resource("bridge", "js"), root / "Contents/Resources/bridge.js");
+        EXPECT_FALSE(bundle->resource("bridge", "js", "Client"));
+    }
+}
+
+// The flag read through a real Info.plist: a string or an integer in the file keeps its own kind
+// and never turns into the boolean that selects the desktop edition.
+TEST(Bundle, ReadsTheEditionFlagFromItsInfoFile) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"<key>MirnDesktopApp</key><true/>", true},
+        {"<key>MirnDesktopApp</key><false/>", false},
+        {"<key>MirnDesktopApp</key><string>true</string>", false},
+        {"<key>MirnDesktopApp</key><integer>1</integer>", false},
+        {"", false},
+    };
+    for (const auto& [entries, expected] : cases) {
+        const TemporaryBundle app;
+        std::ofstream(app.root() / "Contents/Info.plist")
+            << "<plist version=\"1.0\"><dict>" << entries << "</dict></plist>";
+        auto bundle = mirn::Bundle::containing(app.root() / "Contents/MacOS/MirnAudioHelper");
+        EXPECT_EQ(mirn::infoSelectsDesktopEdition(bundle.info()), expected) << entries;
+        // None of these dictionaries names an identifier.
+        EXPECT_FALSE(bundle.identifier()) << entries;
+    }
 }
 
 TEST(Bundle, TestProgramOutsideABundleIsTheHelperEdition) {
